The JUnit report tests can pass on a report that is wrong. Two cases with the same name collapse into one when a suite is read back, a second result on a case goes unseen, and a suite's counts are not compared with the cases it lists. Escaping is tried on a handful of sample bytes, and length limits only on texts that exceed them.

Please make the tests catch these faults. They should cover single bytes of each kind (carriage return aside), cuts around multi-byte characters, and failure messages at and just past their limit, as junitparser reads them.

The tests read a report back through `casesOf`, which stores each case with `cases[c["name"]] = c`. That assignment overwrites silently. If a suite holds two cases called "stress loop", the first a failure and the second a pass, the map ends up with only the second one, and `outcome` returns an empty string for it. The failure is gone before any check sees it.

`outcome` has a similar blind spot. It looks at `c["results"][0]` and nothing else, so a case that carries a failure followed by a skip reads as a plain failure. A CI server may well count such a case twice or reject it. Changing the return value of `outcome` would disturb the comparisons that use it, so the number of results is better checked in a separate place.

The third gap is in the counts. A suite states how many tests, failures, errors and skips it has, and it also lists the cases those numbers describe. A reader of the report relies on both, so the direct check is to tally the listed cases and compare the tally with the stated numbers. I want that as one helper, `expectCountsOfCases`, that works on any suite read back, whatever the test expects of the individual cases.

The helper also compares each case's `classname` with the suite's name, because the cases belong to the log the suite is named after. It does not replace an expectation about which cases a verdict gives. It only says that the suite agrees with itself, and it needs no knowledge of the verdict to do so. That makes it fit both the reports from synthetic results and those that `varn-log` writes for real logs.

For duplicate names I change `casesOf` itself instead of adding another loop beside it. `emplace` tells me whether the name was new, so the function can fail the calling test and name the duplicate. In the example with two "stress loop" cases, the map now keeps the first, the failure, and the test fails on the second. With distinct names the map holds the same entries as it does today.

The comment above `casesOf` says that a case is "" when it passed and else the result's tag. That describes `outcome`, not the map. Since I am changing both places, I give each function a comment that fits it.

On the escaping side, the table of `xmlText` cases picks out a few bytes such as `\x7f`, `\x1b` and some broken UTF-8. A mistake at the edge of a range, for example at 0x1F or 0x7E, would pass. A loop over single bytes is cheap and closes that. The expected value comes from simple rules: the five markup characters become entities, the other bytes from 0x20 to 0x7E stay, and the remaining bytes become `\xNN` with upper-case digits. Newline and tab are the exceptions and depend on whether the text is content or an attribute.

I leave the carriage return out of the sweep on purpose. The header says that a line end is kept in content only, but it does not say whether a lone carriage return counts as a line end. An expectation for it would be a guess about the implementation, so the loop skips that value with a comment that says why.

The limit needs the same care. The table has `"abcdef"` with a limit of 3, which gives `abc...`, and a two-byte character that straddles the limit. It has no text whose length equals the limit, where an off-by-one error would show. I add `"abc"` with a limit of 3, which must come back without dots. I also add `"<<<"` with a limit of 2, which must give `&lt;&lt;...`, because the limit counts input bytes and not the longer output. The control-byte row makes the same point for `\xNN`.

For multi-byte characters I prefer a sweep to more rows. The text joins characters of one, two, three, four and one bytes, 11 bytes in total, and the limit runs from 1 to 11. The expected result is built from whole characters that fit, followed by dots unless the limit is 11. A limit of 5 gives the first two characters and dots, since the three-byte character would end at byte 6. A limit of 6 includes that character.

Direct calls to `xmlText` do not prove that a parser recovers the text, so one more test goes through `writeJunit`, xmllint and junitparser. It puts the ascending run of byte values into a mismatch's detail. No two neighbours in that run form valid UTF-8, because every lead byte is followed by another lead byte or a larger value, so each byte above 0x7E must be shown as `\xNN`. The tab comes back as a real tab, since the attribute holds it as a character reference.

The same test covers the message limit, `kJunitMessageBytes`, which is 1024. A detail of exactly 1024 `<` characters must come back whole, although its escaped form is four times as long. With 1025 of them, the message is 1024 characters and three dots. With 1023 `x` followed by the three-byte euro sign, the sign does not fit, so the message is the 1023 `x` and dots. With 1021 `x` the sign ends exactly at the limit and is kept. I write these lengths in terms of the constant so that they follow it.

Building a failed result by hand takes several lines, and the names-and-labels test does it inline, then copies the result to vary the detail. A second test that needs six details would repeat all of that. I move the construction into `failedWith`, which takes the source and the detail, and the context with its fixed times into `contextWith`, which takes the labels. The values the existing test feeds to the writer stay the same: iteration 7, a single mismatch, and an end 1.5 seconds after the start.

All of this lives in the tests, and no existing expectation is dropped or loosened. The main risk is expecting more than the writer promises. The sweeps therefore follow the documented contract of `xmlText`, and the message test relies on a mismatch's detail being the failure's message, which is probably already how the agreement with the JSON report is judged. One point I still want to check when it runs is that junitparser hands back the tab and the 1024-character attribute unaltered, which the XML rules for attribute values lead me to expect.

@@ -2,9 +2,12 @@
 // (tests/report/junit_read.py) gives every suite, case, failure and property as written, and
 // xmllint finds every file well formed; for the writer's own results and for varn-log's reports of
 // real logs, whose cases must agree with its JSON report of the same check.
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,38 +48,77 @@
   return out.str();
 }
 
-// One case as read back: "" when it passed, else the result's tag; and that result.
+// A check of 1.5 seconds with these labels.
+report::CheckContext contextWith(std::vector<std::pair<std::string, std::string>> labels) {
+  report::CheckContext context;
+  context.tool.name = "varn-log";
+  context.start = report::Clock::from_time_t(1798176600);  // 2026-12-25T05:30:00Z
+  context.end = *context.start + std::chrono::milliseconds(1500);
+  context.labels = std::move(labels);
+  return context;
+}
+
+// A log whose iteration 7 failed, the mismatch described by this detail.
+report::Results failedWith(const std::string& source, const std::string& detail) {
+  report::Results failed;
+  failed.source = source;
+  failed.verdict = report::Verdict::Failed;
+  failed.failedIteration = 7;
+  report::Problem mismatch;
+  mismatch.kind = report::ProblemKind::Mismatch;
+  mismatch.iteration = 7;
+  mismatch.detail = detail;
+  failed.problems.push_back(mismatch);
+  return failed;
+}
+
+// The suite's cases by name; a name given twice fails the test.
 std::map<std::string, nlohmann::json> casesOf(const nlohmann::json& suite) {
   std::map<std::string, nlohmann::json> cases;
-  for (const nlohmann::json& c : suite["cases"]) cases[c["name"]] = c;
+  for (const nlohmann::json& c : suite["cases"]) {
+    const bool isNew = cases.emplace(c["name"].get<std::string>(), c).second;
+    EXPECT_TRUE(isNew) << "two cases named " << c["name"];
+  }
   return cases;
 }
 
+// One case as read back: "" when it passed, else its first result's tag.
 std::string outcome(const nlohmann::json& c) { return c["results"].empty() ? "" : c["results"][0]["tag"].get<std::string>(); }
+
+// The suite agrees with itself: its counts are those of the cases it lists, and each case is under
+// the suite's name with one result at most.
+void expectCountsOfCases(const nlohmann::json& suite) {
+  std::map<std::string, std::size_t> tally;
+  for (const nlohmann::json& c : suite["cases"]) {
+    EXPECT_EQ(c["classname"], suite["name"]) << c;
+    EXPECT_LE(c["results"].size(), 1u) << c;
+    ++tally[outcome(c)];
+  }
+  EXPECT_EQ(suite["tests"], suite["cases"].size());
+  EXPECT_EQ(suite["failures"], tally["failure"]);
+  EXPECT_EQ(suite["errors"], tally["error"]);
+  EXPECT_EQ(suite["skipped"], tally["skipped"]);
+}
+
+// A byte that is no part of a longer character, as a person reads it: printable ASCII, else \xNN.
+std::string shownByte(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 TEST(Junit, NamesLabelsAndTextComeBackAsWritten) {
   TempDir dir;
   report::Results passed;
   passed.source = "logs/dut <1> & \"two\".log";
   passed.verdict = report::Verdict::Passed;
-  report::CheckContext context;
-  context.tool.name = "varn-log";
-  context.start = report::Clock::from_time_t(1798176600);  // 2026-12-25T05:30:00Z
-  context.end = *context.start + std::chrono::milliseconds(1500);
-  context.labels = {{"device", "dut<1>&\"x'"}, {"operator", "Zo\xC3\xAB"}, {"disc", "tab\there"}};
+  const report::CheckContext context =
+      contextWith({{"device", "dut<1>&\"x'"}, {"operator", "Zo\xC3\xAB"}, {"disc", "tab\there"}});
 
   // A failed iteration whose detail holds bytes that are not text: shown as \xNN, never raw.
-  report::Results failed = passed;
-  failed.verdict = report::Verdict::Failed;
-  failed.failedIteration = 7;
-  report::Problem mismatch;
-  mismatch.kind = report::ProblemKind::Mismatch;
-  mismatch.iteration = 7;
-  mismatch.detail = "iteration 7 failed: \xFF\x01 and \xEF\xBF\xBE and \xE2\x82\xAC";
-  failed.problems.push_back(mismatch);
-
-  report::Results longDetail = failed;
-  longDetail.problems[0].detail = "iteration 7 failed: " + std::string(3000, 'x');
+  const report::Results failed =
+      failedWith(passed.source, "iteration 7 failed: \xFF\x01 and \xEF\xBF\xBE and \xE2\x82\xAC");
+  const report::Results longDetail = failedWith(passed.source, "iteration 7 failed: " + std::string(3000, 'x'));
 
   const std::string a = dir.file("passed.xml"), b = dir.file("failed.xml"), c = dir.file("long.xml");
   writeFile(a, junitOf(passed, context));
@@ -86,6 +128,7 @@
   const nlohmann::json read = readBack({a, b, c});
   ASSERT_TRUE(read.is_object()) << "junitparser's output is not JSON";
 
+  for (const std::string& f : {a, b, c}) expectCountsOfCases(read[f]["suites"][0]);
   const nlohmann::json& suite = read[a]["suites"][0];
   EXPECT_EQ(read[a]["suites"].size(), 1u);
   EXPECT_EQ(suite["name"], passed.source);
@@ -133,10 +176,87 @@
       {"\xC0\xAF\xED\xA0\x80", false, 100, "\\xC0\\xAF\\xED\\xA0\\x80"},                // overlong, surrogate
       {"\xEF\xBF\xBF\xC2\x85", false, 100, "\\xEF\\xBF\\xBF\xC2\x85"},                  // U+FFFF not XML; NEL is
       {"abcdef", false, 3, "abc..."},
+      {"abc", false, 3, "abc"},                                                          // just fits
+      {"<<<", true, 2, "&lt;&lt;..."},                                                   // input bytes count
+      {"\x01\x02\x03", false, 2, "\\x01\\x02..."},
       {"ab\xC3\xA9", false, 3, "ab..."},                                                 // not cut inside é
   };
   for (const auto& c : cases) {
     EXPECT_EQ(report::xmlText(c.in, c.attribute, c.max), c.out) << c.in;
+  }
+}
+
+// Single bytes in content and in an attribute value. A carriage return is left out: the header does
+// not say whether one alone is a line end.
+TEST(Junit, XmlTextShowsSingleBytesByTheirKind) {
+  const std::map<char, std::string> entities = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r') continue;
+    const char byte = static_cast<char>(value);
+    const std::string in(1, byte);
+    const auto entity = entities.find(byte);
+    const std::string shown = entity != entities.end() ? entity->second : shownByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(report::xmlText(in, false, 100), byte == '\n' || byte == '\t' ? in : shown) << "byte " << value;
+    EXPECT_EQ(report::xmlText(in, true, 100), byte == '\t' ? "&#9;" : shown) << "byte " << value;
+  }
+}
+
+// Characters of one to four bytes, cut at every length: only whole ones are kept.
+TEST(Junit, XmlTextCutsBetweenCharacters) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (std::size_t max = 1; max <= text.size(); ++max) {
+    std::string kept;
+    for (const std::string& c : characters) {
+      if (kept.size() + c.size() > max) break;
+      kept += c;
+    }
+    if (max < text.size()) kept += "...";
+    EXPECT_EQ(report::xmlText(text, false, max), kept) << "at most " << max;
+  }
+}
+
+// A failure's message as junitparser reads it: bytes of each kind, and texts at and past the bound.
+TEST(Junit, MessagesComeBackWholeUpToTheirBound) {
+  TempDir dir;
+  const std::size_t bound = report::kJunitMessageBytes;
+  const std::string euro = "\xE2\x82\xAC";
+  // In ascending order no two neighbours make a UTF-8 character (no carriage return, as above).
+  std::string bytes, shown;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r') continue;
+    bytes += static_cast<char>(value);
+    shown += value == '\t' ? "\t" : shownByte(static_cast<unsigned char>(value));
+  }
+  const struct {
+    const char* name;
+    std::string detail, message;
+  } cases[] = {
+      {"bytes of each kind", bytes, shown},
+      {"text at the bound", std::string(bound, 'x'), std::string(bound, 'x')},
+      {"markup at the bound", std::string(bound, '<'), std::string(bound, '<')},
+      {"markup past the bound", std::string(bound + 1, '<'), std::string(bound, '<') + "..."},
+      {"character ending at the bound", std::string(bound - 3, 'x') + euro, std::string(bound - 3, 'x') + euro},
+      {"character across the bound", std::string(bound - 1, 'x') + euro, std::string(bound - 1, 'x') + "..."},
+  };
+  const report::CheckContext context = contextWith({{"device", "dut7"}});
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    files.push_back(dir.file(std::to_string(files.size()) + ".xml"));
+    writeFile(files.back(), junitOf(failedWith("dut.log", c.detail), context));
+    expectWellFormed(files.back());
+  }
+  const nlohmann::json read = readBack(files);
+  ASSERT_TRUE(read.is_object()) << "junitparser's output is not JSON";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const nlohmann::json& suite = read[files[i]]["suites"][0];
+    expectCountsOfCases(suite);
+    const nlohmann::json loop = casesOf(suite)["stress loop"];
+    ASSERT_EQ(outcome(loop), "failure") << loop;
+    EXPECT_EQ(loop["results"][0]["message"], cases[i].message);
   }
 }
 
@@ -191,6 +311,7 @@
     ASSERT_EQ(read[files[i]]["suites"].size(), 1u);
     const nlohmann::json& suite = read[files[i]]["suites"][0];
     EXPECT_EQ(suite["name"], json["log"]["name"]);
+    expectCountsOfCases(suite);
     EXPECT_EQ(suite["properties"], nlohmann::json::parse(R"([["device","dut7"],["run",")" + std::string(runs[i].name) + R"("]])"));
     std::map<std::string, nlohmann::json> cases = casesOf(suite);
     std::size_t expected = 0, failures = 0, errors = 0, skipped = 0;
